The program log ends with a tag directory, and the log tests barely check it. A tag that occurs more than once gets the negated end of its first entry instead of the end of its only one, yet no test expects a negative slot. The log without entries is checked by its size, not by the content of its slots. Please cover repeated tags, a log without entries, the high tags that are written without a category, and entries written after earlier bytes have been flushed, since readers use these offsets to find entries.

The directory is the part of the log that lets a reader jump to an entry by its tag. A slot holds 0 when the tag has no entry, the end offset of the entry when there is exactly one, and minus the end of the first entry when there are several. That rule belongs to the base log writer, and the program log relies on it for its stamps and comments.

The byte-for-byte test compares a whole small log with an expected string, so it does check a directory. Its `slots` are built so that the comment and the group entry each occur once, and it therefore only sees zero and positive values. The sign convention for repeated tags is not exercised there, although the second stamp or comment of a log already needs it.

The test that destroys an open log has a similar gap. It asserts 1156 bytes and describes them as including 276 empty slots, but the size says nothing about what the slots contain. The other two checks look at the first 8 and the last 12 bytes. A wrong offset in one of those slots would leave all of these checks passing.

The existing walk in `entriesOf` stops at the zero head, so it never reaches the directory. An `Entry` also carries no position: it has a size, a tag and a payload. A directory slot is an end offset, so I need that offset on each entry before I can compare the two. I add an `end` member that is filled from the current `pos` plus `size`, which the loop already has at hand.

For the trailer I want a helper that works from the end of the bytes, because that is what the length word after the slots is for. The last 12 bytes are a zero word and the two magic words, and the length word stands 16 bytes before the end. Stepping back by that length lands on the slot count. The helper also checks the closing words and compares the count with the number of slots it read, so a log without a trailer does not pass as an empty directory.

I considered the simpler way, which is to build the expected trailer as a string in each test, as the small-log test does. That works once, but repeating it would bury the two or three slots that matter under long runs of zero words. Reading the slots back lets a test name a tag and its offset.

I also considered reading the log with `ILog`. Its public interface walks entries and answers tag 0 at the trailer, but it does not hand out directory slots. It would also make the writer's tests depend on the reader. Plain byte access through `wordAt` keeps the two sides apart.

A second helper computes what the directory should be from the entries found in the same bytes. The first entry of a tag sets the slot to its end, the second negates it, and later ones leave it alone. Comparing all slots this way also catches a stray value in a slot that no test mentions. I compare them one by one and name the tag in the message, because a mismatch between two vectors of 276 numbers is hard to read.

A computed expectation can share a mistake with the code that reads the bytes, so the main cases also state literal offsets. The small log is a good anchor: its layout is spelled out by hand, so reading it back must give 48 for the stamp, 63 for the comment and 75 for the group entry. If a helper is wrong, that test shows it independently of the writer's behaviour with repeated tags.

Take the log in the tick test. The header takes 24 bytes and the first stamp 24, so the stamp ends at 48, and the one-byte filler takes 9 more and ends at 57. The log has three stamps and five comments. Today the test ends with the check that the first stamp's size is 24, and a directory holding plus 48 and plus 57 would go unnoticed. With the new checks the log is closed and the slots must be -48 and -57, so the positive values fail.

A small table covers the change from one entry to several. The group entry comes first and brings the stamp, so it ends at 60, and the first comment ends at 69. With no comment the slot must be 0, with one it must be 69, and with two or three it must be -69. The case with three matters because a writer that flipped the sign on each repetition would pass with two and fail with three.

Flushing is the other place where an offset can go wrong. The buffer is emptied, but the directory must still count from the start of the log. After a 5000-byte log is flushed completely, a 12-byte group entry must end at 5012, not at 12. A second comment then turns the first one's 5000 into -5000. The periodic flush test gets the same check at close: its filler was written before any alarm rang, and its slot must be 20000 although 16384 bytes had already left the buffer.

The small log uses only tags 1 to 3, so the upper part of the directory never holds a value there. I add a log with one entry for several high tags, up to `lgCfgText`, which is 274. I keep to tags whose words carry no log category. How a word with a category in its high bits maps to a slot is decided in the writer, and that still has to be checked before a test states it.

One more case I leave alone is the directory of a log object that is opened a second time. It is probably cleared on opening, but I would have to confirm that first. Nothing in the program itself changes, and the existing checks stay as they are. The tick test only gains a `close()` after its last present check, so the entries it compares are still the ones taken after the flush.

@@ -34,6 +34,7 @@
     int32_t size;
     int32_t tag;
     std::string payload;
+    int32_t end; // log offset just past the entry, the number a directory slot holds
 };
 
 // the entries between the 24-byte header and the zero head
@@ -46,7 +47,8 @@
         const int32_t size = wordAt(bytes, pos);
         if (size == 0)
             break;
-        entries.push_back({size, wordAt(bytes, pos + 4), bytes.substr(pos + 8, size - 8)});
+        entries.push_back({size, wordAt(bytes, pos + 4), bytes.substr(pos + 8, size - 8),
+                           static_cast<int32_t>(pos) + size});
         pos += static_cast<size_t>(size);
     }
     return entries;
@@ -55,6 +57,46 @@
 // Four words, 16 bytes, which make a 24-byte entry with the head.
 std::string stampPayload(const Time &t, const int32_t ended, const int32_t failed) {
     return be(t.tv_sec) + be(t.tv_usec) + be(ended) + be(failed);
+}
+
+// The directory of a closed log, one slot per tag, found as a reader does that starts at the end.
+std::vector<int32_t> directoryOf(const std::string &bytes) {
+    // The closing words take 12 bytes, and the directory's length in bytes stands before them. A
+    // log too short for both makes the position wrap, and at() throws.
+    const size_t lengthPos = bytes.size() - 16;
+    const size_t length = static_cast<size_t>(wordAt(bytes, lengthPos));
+    EXPECT_EQ(bytes.substr(lengthPos + 4), be(0) + "Log." + "Tyxa") << "no trailer at the end";
+
+    // The length takes in the slot count, which comes first.
+    const size_t countPos = lengthPos - length;
+    std::vector<int32_t> slots;
+    for (size_t pos = countPos + 4; pos < lengthPos; pos += 4)
+        slots.push_back(wordAt(bytes, pos));
+    EXPECT_EQ(slots.size(), static_cast<size_t>(wordAt(bytes, countPos)));
+    return slots;
+}
+
+// The directory that the entries call for: 0 for a tag without an entry, the end of the only
+// entry, or minus the end of the first of several.
+std::vector<int32_t> directoryFor(const std::vector<Entry> &entries) {
+    std::vector<int32_t> slots(static_cast<size_t>(lgEntryTagEnd), 0);
+    for (const Entry &e : entries) {
+        int32_t &slot = slots.at(static_cast<size_t>(e.tag));
+        if (slot == 0)
+            slot = e.end;
+        else if (slot > 0)
+            slot = -slot;
+    }
+    return slots;
+}
+
+// Compares slot by slot, because a mismatch of two whole directories is hard to read.
+void expectDirectoryFitsEntries(const std::string &bytes) {
+    const std::vector<int32_t> slots = directoryOf(bytes);
+    const std::vector<int32_t> expected = directoryFor(entriesOf(bytes));
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t tag = 0; tag < slots.size(); ++tag)
+        EXPECT_EQ(slots[tag], expected[tag]) << "slot of tag " << tag;
 }
 
 // Time moves only when a test moves it: TheClock is pushed forward, then the
@@ -197,6 +239,15 @@
                                  be(0) + be(0) + be(276) + slots + be(1108) + //
                                  be(0) + "Log." + "Tyxa";
     EXPECT_EQ(sink.bytes(), expected);
+
+    // The layout above is spelled out by hand, so reading it back also tests the helpers that
+    // the other directory checks rest on.
+    const std::vector<int32_t> dir = directoryOf(expected);
+    ASSERT_EQ(dir.size(), 276u);
+    EXPECT_EQ(dir[lgTimeStamp], 48);
+    EXPECT_EQ(dir[lgComment], 63);
+    EXPECT_EQ(dir[lgGroupId], 75);
+    expectDirectoryFitsEntries(expected);
 }
 
 TEST_F(TyxaOLogTest, DestroyingAnOpenLogWritesTheTrailerAndDropsTheFlushAlarm) {
@@ -212,6 +263,8 @@
     ASSERT_EQ(bytes.size(), 1156u) << "header, zero head, 276 empty slots, magic words";
     EXPECT_EQ(bytes.substr(0, 8), "TyxaLog.");
     EXPECT_EQ(bytes.substr(bytes.size() - 12), be(0) + "Log." + "Tyxa");
+    // The size alone does not show that the slots are empty.
+    EXPECT_EQ(directoryOf(bytes), std::vector<int32_t>(276, 0));
 }
 
 TEST_F(TyxaOLogTest, EntriesWithinOneClockTickShareOneStamp) {
@@ -250,6 +303,14 @@
     EXPECT_EQ(entries[3].payload, stampPayload(second, 9, failed0));
     EXPECT_EQ(entries[5].payload, stampPayload(third, 9, 4));
     EXPECT_EQ(entries[0].size, 24);
+
+    // Both tags occur several times, so their slots hold minus the end of the first entry: the
+    // first stamp ends at 48 and the first filler, 9 bytes long, at 57.
+    log.close();
+    const std::vector<int32_t> dir = directoryOf(sink.bytes());
+    EXPECT_EQ(dir.at(lgTimeStamp), -48);
+    EXPECT_EQ(dir.at(lgComment), -57);
+    expectDirectoryFitsEntries(sink.bytes());
 }
 
 TEST_F(TyxaOLogTest, LogReopenedWithinTheSameTickStartsWithAStamp) {
@@ -274,6 +335,79 @@
         EXPECT_EQ(entries[0].tag, 1);
         EXPECT_EQ(entries[1].tag, 2);
     }
+}
+
+TEST_F(TyxaOLogTest, DirectoryTellsTheOnlyEntryOfATagFromTheFirstOfSeveral) {
+    struct Case {
+        int comments;
+        int32_t slot;
+    };
+    // Three comments are there to show that the sign does not flip with every repetition.
+    const Case cases[] = {{0, 0}, {1, 69}, {2, -69}, {3, -69}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.comments);
+        LogSink s;
+        TyxaOLog log;
+        log.stream("c.log", s.stream());
+        // The group entry brings the stamp and ends at 60, so the first comment ends at 69.
+        log.begEntry(lgGroupId);
+        log.putInt(7);
+        log.endEntry();
+        for (int i = 0; i < c.comments; ++i)
+            fill(log, 1 + i);
+        log.close();
+
+        const std::vector<int32_t> dir = directoryOf(s.bytes());
+        EXPECT_EQ(dir.at(lgTimeStamp), 48);
+        EXPECT_EQ(dir.at(lgGroupId), 60);
+        EXPECT_EQ(dir.at(lgComment), c.slot);
+        expectDirectoryFitsEntries(s.bytes());
+    }
+}
+
+TEST_F(TyxaOLogTest, DirectoryHasASlotForHighTags) {
+    // tags whose words carry no log category, up to the last tag in use
+    const int32_t tags[] = {lgStatPhaseBeg, lgStatPhaseEnd,  lgAppState,
+                            lgStatsSample,  lgContTypeKinds, lgCfgText};
+    TyxaOLog log;
+    log.stream("h.log", sink.stream());
+    for (const int32_t tag : tags) {
+        log.begEntry(tag);
+        log.putInt(tag);
+        log.endEntry();
+    }
+    log.close();
+
+    const std::vector<int32_t> dir = directoryOf(sink.bytes());
+    int32_t end = 48; // of the stamp
+    for (const int32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        end += 12;
+        EXPECT_EQ(dir.at(static_cast<size_t>(tag)), end);
+    }
+    expectDirectoryFitsEntries(sink.bytes());
+}
+
+TEST_F(TyxaOLogTest, DirectoryCountsFromTheLogStartAfterAFlush) {
+    TyxaOLog log;
+    log.stream("o.log", sink.stream());
+    fill(log, 5000 - 56);
+    log.flush(log.size());
+    ASSERT_EQ(log.size(), 0);
+
+    // The buffer starts over, but the offsets must not.
+    log.begEntry(lgGroupId);
+    log.putInt(7);
+    log.endEntry();
+    EXPECT_EQ(log.offset(), 5012);
+    fill(log, 1);
+    log.close();
+
+    const std::vector<int32_t> dir = directoryOf(sink.bytes());
+    EXPECT_EQ(dir.at(lgTimeStamp), 48);
+    EXPECT_EQ(dir.at(lgGroupId), 5012);
+    EXPECT_EQ(dir.at(lgComment), -5000);
+    expectDirectoryFitsEntries(sink.bytes());
 }
 
 TEST_F(TyxaOLogTest, EachFlushAlarmWritesAtMostTwoUnitsOfWaitingBytes) {
@@ -324,6 +458,9 @@
 
     log.close();
     const size_t closed = sink.bytes().size();
+    // The filler left in three parts, two by alarm and the rest at the close, and is one entry.
+    EXPECT_EQ(directoryOf(sink.bytes()).at(lgComment), 20000);
+    expectDirectoryFitsEntries(sink.bytes());
     // Unlike the destructor, close leaves the queued alarm in place. It rings once more, finds the
     // log closed, writes nothing and is not renewed.
     EXPECT_EQ(log.pendAlarmCount(), 1);
